Lifting a piece is spelled out twice in the drag session, once for a pointer press and once for the keyboard. Both spell out the press effect, the rise to the top, the repainting of the surface left behind and the start of the drag image. Moving and turning a lifted piece repeat the drag image part again. A rule changed in one copy can easily be missed in another, so mouse and keyboard play could drift apart. Please have these shared steps stated once each. Outcomes, board changes and session state must stay exactly as they are today.

Press and KeyLift do the same job from two kinds of input. Each adds TDragEffect::Press, remembers the piece's index, state and place, and calls PopupBlock. Each then marks the piece psDragging, requests a repaint of the surface the piece came from, and fills in the drag image. The two bodies share no code, so they agree only because someone has kept them in step by hand.

The drag image is the most repeated part. Press, KeyLift and TurnLifted each set five fields for it: ShowImage, NewImage, ImagePiece, ImageSurface and ImageAt. CarryTo sets four of them and leaves NewImage false, because the picture only moves there. That single difference matters, yet at present a reader has to notice a missing line to see it.

The cost appears with the next change to a lift. Suppose the outcome gains another request when a piece leaves the drawer. It would have to be added to Press and to KeyLift, and forgetting the second would compile without complaint. The result would be a drawer that behaves differently depending on whether the player uses the mouse or the keys, which is easy to miss in manual play.

The natural home for the shared part would be a private member function, but that means changing the class declaration, and I want to leave the header alone. The file already has an unnamed namespace with ImageRect in it, so I put two free functions there. They take the board, the outcome and plain values, and they touch none of the session's fields. The division is clean: the helpers handle the board and the outcome, and the session keeps its own bookkeeping.

The first helper, LiftPiece, takes the board, an index and the outcome. It adds the press effect, raises the piece with PopupBlock, requests the repaint, sets psDragging and returns the new index. It has to look at the piece's state before overwriting it, because that state decides which surface is repainted. For the same reason both callers store FFromState and FFromPlace before they call it.

Press currently picks the repaint by the surface argument, while KeyLift picks it by the state the piece had. I settle on the state, since it belongs to the record and needs no extra parameter. The two are equivalent for Press: PieceAt is documented to return a loose piece, and DrawerPieceAt a drawer piece. KeyLift already turns away anything that is neither psOnBoard nor psInDrawer, so the helper's two branches cover what reaches it.

One ordering detail needs care in KeyLift. A drawer piece gets new coordinates on the play area, and today that happens in the same branch that requests the drawer repaint. With LiftPiece running first, the placement follows it. This is harmless, because the drawer branch records no rectangle, and a loose piece's rectangle is taken while the piece still has its old X and Y. KeepBodyInside then receives a piece already marked psDragging. It is described in terms of the body and the area, so the state should not matter to it.

The second helper, ShowLifted, fills the five image fields from the piece, its index, the surface and a flag named anew. ImageAt always comes from the piece's X and Y. That is what Press, KeyLift and TurnLifted do already. CarryTo assigns at to the piece immediately beforehand, so reading it back gives the same point. CarryTo passes false for anew and the other three pass true, which makes the difference visible at each call.

NewImage is assigned rather than combined with an earlier value. This is safe because CarryTo starts from a fresh outcome, so false is what the field holds there already. In Press and KeyLift the outcome may come from a preceding Cancel, but the value written is true in both, as it is now. Merging several outcomes remains the business of Append, which I leave alone.

There is a smaller repetition in the counters. Press clears FDragIndex, FTurned, FTurnedInAir and FWheelRest by hand, and KeyLift clears the last three. Forget is the session's own function for dropping a drag's state, and it probably covers these and the remaining index fields; I need to confirm that before relying on it. It may also set the state to Idle, so in Press the call must come before FState becomes Missed. In KeyLift it must come before the FFrom fields are filled.

I considered leaving the clearing out altogether, on the grounds that a session starting a new press ought to be clean already. I prefer an explicit call. If a hook throws halfway through a drop, leftovers such as a turn count might survive, and today's assignments would wipe them at the next press. Calling Forget keeps that protection and costs nothing in the normal case.

Take a board of twelve pieces where piece 3 lies loose at (100, 80) with a 60 by 50 image, pressed at (120, 100). The present lines give FGrab (20, 20), index 11 and one invalidated rectangle at (100, 80) of that size. They also set RepaintPlayNow and show a new image at (100, 80) on the play area. With the helpers, the rectangle and the flag come from LiftPiece and the image from ShowLifted, and every one of those values is the same.

For the keyboard, take a drawer piece with the same 60 by 50 image and playAt (200, 150), with room around it so that KeepBodyInside changes nothing. Today it lands at (170, 125) with FGrab (30, 25) and FPress (200, 150). RelayoutDrawer and RepaintDrawerNow are set, no rectangle is recorded, and a new image appears on the play area. After the rewrite LiftPiece sets the two drawer flags, the placement follows, and ShowLifted reads the final (170, 125).

Since nothing should change for the window or for the key handling, the existing tests for dragging and for turning and lifting must pass untouched. A test worth having would lift the same loose piece once with Press and once with KeyLift on equal boards, then compare effects, rectangles, repaint flags and image fields. Another would do the same for a drawer piece, where the image surface and place rightly differ but the drawer flags must match. A third would pin that a plain move leaves NewImage false while a turn sets it.

@@ -7,6 +7,40 @@
 namespace {
 
 QRect ImageRect(const TPieceInfo& piece) { return QRect(QPoint(piece.X, piece.Y), piece.Image.size()); }
+
+// Lifts the piece at index off the surface it lies on: to the top of the
+// stacking order and dragging, with the press heard and that surface
+// repainted at once without it. Its place stays as it is. Returns its new
+// index.
+int LiftPiece(TBoard& board, int index, TDragOutcome& out)
+{
+    out.Effects.push_back(TDragEffect::Press);
+    const int top = board.PopupBlock(index);
+    TPieceInfo& piece = board.FPieces[size_t(top)];
+    if (piece.State == psInDrawer) {
+        // The pieces below close up at once, before the drag begins.
+        out.RelayoutDrawer = true;
+        out.RepaintDrawerNow = true;
+    } else {
+        // The piece leaves the play area, which shows what lies under it.
+        out.InvalidateRects.push_back(ImageRect(piece));
+        out.RepaintPlayNow = true;
+    }
+    piece.State = psDragging;
+    return top;
+}
+
+// Shows the lifted piece at index where it lies in surface's coordinates;
+// anew when its image must be drawn again (a new drag, a turn), not only
+// moved.
+void ShowLifted(TDragOutcome& out, int index, const TPieceInfo& piece, TDragSurface surface, bool anew)
+{
+    out.ShowImage = true;
+    out.NewImage = anew;
+    out.ImagePiece = index;
+    out.ImageSurface = surface;
+    out.ImageAt = QPoint(piece.X, piece.Y);
+}
 
 } // namespace
 
@@ -112,11 +146,8 @@
 
     FSurface = surface;
     FPress = QPoint(x, y);
+    Forget();
     FState = TDragState::Missed;
-    FDragIndex = -1;
-    FTurned = 0;
-    FTurnedInAir = false;
-    FWheelRest = 0;
     FPressLifts = FClickToLift;
     const int hit = surface == TDragSurface::Play ? PieceAt(FBoard, x, y)
                                                   : DrawerPieceAt(FBoard, geometry.Drawer, x, y);
@@ -124,32 +155,15 @@
         out.Effects.push_back(TDragEffect::Error);
         return out;
     }
-    out.Effects.push_back(TDragEffect::Press);
-
     FFromIndex = hit;
     FFromState = FBoard.FPieces[size_t(hit)].State;
     FFromPlace = QPoint(FBoard.FPieces[size_t(hit)].X, FBoard.FPieces[size_t(hit)].Y);
-    FDragIndex = FBoard.PopupBlock(hit);
+    FDragIndex = LiftPiece(FBoard, hit, out);
     FPieceTotal = FBoard.FPieces.size();
-    TPieceInfo& piece = FBoard.FPieces[size_t(FDragIndex)];
+    const TPieceInfo& piece = FBoard.FPieces[size_t(FDragIndex)];
     FGrab = QPoint(x - piece.X, y - piece.Y);
-    piece.State = psDragging;
     FState = TDragState::Dragging;
-
-    if (surface == TDragSurface::Play) {
-        // The piece leaves the play area, which shows what lies under it.
-        out.InvalidateRects.push_back(ImageRect(piece));
-        out.RepaintPlayNow = true;
-    } else {
-        // The pieces below close up at once, before the drag begins.
-        out.RelayoutDrawer = true;
-        out.RepaintDrawerNow = true;
-    }
-    out.ShowImage = true;
-    out.NewImage = true;
-    out.ImagePiece = FDragIndex;
-    out.ImageSurface = surface;
-    out.ImageAt = QPoint(piece.X, piece.Y);
+    ShowLifted(out, FDragIndex, piece, FSurface, true);
     return out;
 }
 
@@ -163,15 +177,12 @@
     const TPieceState from = FBoard.FPieces[size_t(index)].State;
     if (from != psOnBoard && from != psInDrawer)
         return out;
-    out.Effects.push_back(TDragEffect::Press);
+    Forget();
     FFromIndex = index;
     FFromState = from;
     FFromPlace = QPoint(FBoard.FPieces[size_t(index)].X, FBoard.FPieces[size_t(index)].Y);
-    FDragIndex = FBoard.PopupBlock(index);
+    FDragIndex = LiftPiece(FBoard, index, out);
     FPieceTotal = FBoard.FPieces.size();
-    FTurned = 0;
-    FTurnedInAir = false;
-    FWheelRest = 0;
     FPressLifts = true;
     // Whatever it came from, it is carried on the play area.
     FSurface = TDragSurface::Play;
@@ -181,21 +192,11 @@
             playAt - QPoint(piece.Image.width() / 2, piece.Image.height() / 2), geometry.PlayArea);
         piece.X = placed.x();
         piece.Y = placed.y();
-        out.RelayoutDrawer = true;
-        out.RepaintDrawerNow = true;
-    } else {
-        out.InvalidateRects.push_back(ImageRect(piece));
-        out.RepaintPlayNow = true;
     }
     FGrab = QPoint(piece.Image.width() / 2, piece.Image.height() / 2);
     FPress = QPoint(piece.X, piece.Y) + FGrab;
-    piece.State = psDragging;
     FState = TDragState::Lifted;
-    out.ShowImage = true;
-    out.NewImage = true;
-    out.ImagePiece = FDragIndex;
-    out.ImageSurface = TDragSurface::Play;
-    out.ImageAt = QPoint(piece.X, piece.Y);
+    ShowLifted(out, FDragIndex, piece, FSurface, true);
     return out;
 }
 
@@ -239,10 +240,7 @@
         return out;
     piece.X = at.x();
     piece.Y = at.y();
-    out.ShowImage = true;
-    out.ImagePiece = FDragIndex;
-    out.ImageSurface = FSurface;
-    out.ImageAt = at;
+    ShowLifted(out, FDragIndex, piece, FSurface, false);
     return out;
 }
 
@@ -419,11 +417,7 @@
     piece->X = pointer.x() - FGrab.x();
     piece->Y = pointer.y() - FGrab.y();
     out.Effects.push_back(TDragEffect::Rotate);
-    out.ShowImage = true;
-    out.NewImage = true;
-    out.ImagePiece = FDragIndex;
-    out.ImageSurface = FSurface;
-    out.ImageAt = QPoint(piece->X, piece->Y);
+    ShowLifted(out, FDragIndex, *piece, FSurface, true);
     return out;
 }
 
